The main window's table tests check that controls stay in the window and that each frame holds its own controls. They do not say whether controls cover each other. A box that grows over its neighbour, or a frame that reaches a control outside its group, only shows up as a mismatch with the retyped table. We want the tests to state how controls stand relative to each other: which ones may overlap, what the frames may touch, where the ".." buttons stand beside their boxes, and how the radio buttons are stacked. The overlaps present today are to be recorded as accepted.

The frame test walks through pairs of a frame and the ids that belong to it, and asks `LiesWithin` for each listed id. That proves one direction only: what is listed lies inside. It does not ask whether a control that is not listed has slipped into the frame, nor whether the frame has grown over something beside it.

The comparison with `tests::ExpectedMainWindow()` does catch any moved control, because it compares the layout control by control. However, that table is typed by hand to match the product. Someone who moves a control on purpose changes both tables together, and the comparison then passes even if the new position covers a neighbour. A rule about the relation between controls keeps its value in exactly that situation.

`LiesWithin` cannot express the rule, because two controls can overlap while neither lies within the other. I need a second predicate, `Overlaps`, which is true when the two rectangles share some area. It uses strict comparisons, whereas `LiesWithin` uses `<=`. Touching edges must be allowed, since controls stacked directly under each other are normal here: a control at y 20 with height 10 and one at y 30 share no area.

The first new test compares all controls that are not frames with each other. Frames have to be left out, as they surround other controls by design. The table contains one real overlap: `TargetLabel` starts at y 80 with height 10 and so ends at 90, while `TargetBox` starts at 89. The layout is what the product ships, so I record that pair as the expected result instead of moving the label.

I collect the overlapping pairs in a `std::set` and compare it with the expected set, rather than skipping the known pair with a condition. A skipped pair would stay skipped after somebody repairs the overlap, and the exception would become stale without notice. With the set comparison, both a new overlap and a vanished one fail, and gtest prints the ids of all pairs at once. Each pair comes up twice in the nested loops, so keeping only the order with the lower id first avoids duplicates and also excludes a control paired with itself.

For the frames, I extend the existing loop, because the list of what belongs to each frame is already there and a second copy would have to be kept in step. Inside the loop, every control that is neither the frame itself nor in `inside` is tested against the frame with `Overlaps`. This covers frames against other frames too, since they are controls of the same table.

There is again one known exception. `CropCheck` stands at y 180 with height 10, which places it across the edge at y 185 where `OutputTypeFrame` ends and `RotateFrame` begins. It belongs to neither list, and the program hides it at start, which probably explains why the position was accepted. The expected set therefore names `CropCheck` once with each of these two frames, and no other pair.

The extended loop is only as good as its list of frames. If a new frame were added to the table but forgotten in the test, nothing would be asked about it. So I also gather the ids of the listed frames and check for each control that it is a frame exactly when it is listed. This is a comparison of two bools, so it fails both for a forgotten frame and for a listed id that is no longer a frame.

A concrete case shows the difference. `SmallerCheck` starts at y 110 with height 10, and `HeightFrame` begins at y 122. Suppose the height becomes 15 in both the product's table and the expected table. The check box then ends at 125 and covers the top three units of the frame. Under the present frame loop this passes, because `SmallerCheck` is not among the ids listed for `HeightFrame`. With the new loop, the pair of `HeightFrame` and `SmallerCheck` appears among the strays and the test fails with both ids printed.

The ".." buttons need a rule of their own, because the absence of overlap would still allow a button to stand on the wrong line. I pair each button with its box and require that it starts at or after the right edge of the box and stays within the box's top and bottom. `SourceFileBox` ends at x 240 and its button starts at 245. For the target, the box runs from y 89 to 102 and the button from 90 to 102, so comparing the tops for equality would be wrong, while the vertical bounds hold for all three pairs.

The radio buttons already have their id order pinned by the comparison of `RotationRadioIds` and its counterpart for the output types, but that says nothing about the order on screen. If two radios swapped their y values, the arrays would stay the same and there would be no overlap either. The new test walks each array and requires the same x and a top at or below the bottom of the previous radio. I use `>=` because the output radios touch exactly, while the rotation radios have small gaps between them.

Nothing in the product has to change, and the existing checks remain as they are. The additions need `std::find`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. The rules hold for the layout as it stands, including the accepted overlaps, so the tests should pass without any adjustment of the table.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,13 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Touching edges are no overlap. For example, y 20 and height 10 end where y 30 begins, because 30
+// is not less than 30.
+bool Overlaps(const Control& one, const Control& other) {
+    return one.x < other.x + other.width && other.x < one.x + one.width && one.y < other.y + other.height &&
+           other.y < one.y + one.height;
+}
+
 // Compares the whole layout, control by control, against the expected table.
 TEST(MainWindowTable, IsAsExpected) { tests::ExpectTable(MainWindowLayout, tests::ExpectedMainWindow()); }
 
@@ -43,6 +53,23 @@
     }
     EXPECT_EQ(std::size(MainWindowControls), 36u);
     EXPECT_EQ(ids.size(), 36u);
+}
+
+// Frames are left out, since they surround other controls. The target's label ends at y 90, one unit
+// below the top of the target's box.
+TEST(MainWindowTable, OnlyTheTargetsLabelAndBoxOverlap) {
+    std::set<std::pair<int, int>> overlapping;
+    for (const Control& one : MainWindowControls) {
+        for (const Control& other : MainWindowControls) {
+            const bool hasFrame = one.kind == ControlKind::Frame || other.kind == ControlKind::Frame;
+            // Each pair comes up twice, so only the order with the lower id first is kept.
+            if (one.id < other.id && !hasFrame && Overlaps(one, other)) {
+                overlapping.insert({one.id, other.id});
+            }
+        }
+    }
+    const std::set<std::pair<int, int>> expected = {{TargetLabel, TargetBox}};
+    EXPECT_EQ(overlapping, expected);
 }
 
 // A control may reach the window's width or height exactly, but not past it.
@@ -65,10 +92,27 @@
         {HeightFrame, {HeightBox}},
         {RotateFrame, {Rotate0Radio, Rotate90Radio, Rotate180Radio, Rotate270Radio}},
         {FlipFrame, {FlipVerticalCheck, FlipHorizontalCheck}}};
+    std::set<int> listed;
+    std::set<std::pair<int, int>> strays;
     for (const auto& [frame, inside] : frames) {
+        listed.insert(frame);
         for (const int id : inside) {
             EXPECT_TRUE(LiesWithin(Row(id), Row(frame))) << id;
         }
+        for (const Control& control : MainWindowControls) {
+            const bool belongs =
+                control.id == frame || std::find(inside.begin(), inside.end(), control.id) != inside.end();
+            if (!belongs && Overlaps(Row(frame), control)) {
+                strays.insert({frame, control.id});
+            }
+        }
+    }
+    // The crop check stands across the edge between two frames and belongs to neither.
+    const std::set<std::pair<int, int>> expected = {{OutputTypeFrame, CropCheck}, {RotateFrame, CropCheck}};
+    EXPECT_EQ(strays, expected);
+    // A frame missing from the list above would escape these checks.
+    for (const Control& control : MainWindowControls) {
+        EXPECT_EQ(control.kind == ControlKind::Frame, listed.contains(control.id)) << control.id;
     }
 }
 
@@ -84,6 +128,17 @@
         // Comparing two bools makes the rule work both ways: a control is bold if and only if its
         // caption is "..".
         EXPECT_EQ(control.font == BoldFont, std::string(control.caption) == "..") << control.id;
+    }
+}
+
+// Each ".." button belongs to the box on its left and stays between the top and the bottom of it.
+TEST(MainWindowTable, SmallButtonsStandRightOfTheirBoxes) {
+    const std::pair<int, int> pairs[] = {
+        {SourceFileBox, SourceFileButton}, {SourceFolderBox, SourceFolderButton}, {TargetBox, TargetButton}};
+    for (const auto& [box, button] : pairs) {
+        EXPECT_GE(Row(button).x, Row(box).x + Row(box).width) << button;
+        EXPECT_GE(Row(button).y, Row(box).y) << button;
+        EXPECT_LE(Row(button).y + Row(button).height, Row(box).y + Row(box).height) << button;
     }
 }
 
@@ -110,6 +165,20 @@
     EXPECT_EQ(RotationRadioIds, (std::array<Id, 4>{Rotate0Radio, Rotate90Radio, Rotate180Radio, Rotate270Radio}));
 }
 
+// The order of the ids is also the order on the screen, from the top down.
+TEST(MainWindowTable, RadiosOfAGroupStandInOneColumn) {
+    const auto expectColumn = [](const auto& ids) {
+        for (std::size_t next = 1; next < ids.size(); ++next) {
+            const Control& above = Row(ids[next - 1]);
+            const Control& below = Row(ids[next]);
+            EXPECT_EQ(below.x, above.x) << below.id;
+            EXPECT_GE(below.y, above.y + above.height) << below.id;
+        }
+    };
+    expectColumn(OutputRadioIds);
+    expectColumn(RotationRadioIds);
+}
+
 // Both point size and DPI scale the height: 12 points at 96 and 10 points at 120 both give -16,
 // while 10 points at 96 gives -13.
 TEST(FontHeight, IsNegativeAndInWholeNumbers) {
